The checks on the sort orders of the competitors list pass too easily. The column rows start from a list already in number order, so ascending "N" and "Diff" pass even if sorting does the wrong thing. The names would come out the same if case mattered. Column numbers outside the list and descending "Pos" and "Media" have no rows.

Please make these checks able to fail. They should also confirm that the comparisons agree whichever competitor comes first, that ColumnaOrdenable matches what the columns really do, and that equal competitors keep their places in a long list.

The column check builds a list of four competitors, calls OrdenarColumna and compares the resulting numbers with the expected ones. It adds the competitors as 1, 2, 3, 4. The row "N" expects exactly {1, 2, 3, 4}, so an OrdenarColumna that does nothing for column 0 passes that row. The row "N desc" does force a real sort, but the ascending direction proves nothing on its own.

The "Diff" row has the opposite weakness. Column 5 must leave the rows alone, and the expected result is again {1, 2, 3, 4}. If column 5 fell back to sorting by number, ascending, the outcome would be identical. The insertion order and the number order need to differ before either row says anything.

I therefore add the same competitors as 1, 2, 4, 3. With no sorting at all, the "N" row now gets {1, 2, 4, 3} against an expected {1, 2, 3, 4} and fails. The "Diff" and "Gap" rows expect {1, 2, 4, 3}, so a fallback to number order gives {1, 2, 3, 4} and fails there too.

I choose that order rather than a full shuffle because of the ties. Competitors 1 and 2 share a last lap of 31 s, 2 and 4 share a best lap of 29 s, and 1 and 4 share an estimate of 20 laps. Sorting is stable, so a tie could in principle depend on who was added first. Moving only 3 to the end keeps 1, 2 and 4 in the same relative order, and 3 ties with nobody in any column that sorts. The expected orders of the sorting columns therefore stay as they are.

I also considered adding 3 at the front, giving 3, 1, 2, 4. That is exactly what the "Total desc" row expects, so that row would then pass without any sorting. The order 1, 2, 4, 3 matches no row of a column that sorts, which makes it the better starting point.

The names have a similar problem. The comment says that they sort without regard to case, but the fixture has Ana, Ann, bob and carl. A comparison by character code puts capitals before lower case and gives the same result, because both capitalised names start with A. The rows would not notice if case started to matter.

Writing the fourth name as Carl settles this. Ignoring case, the order is Ana, Ann, bob, Carl, which is {1, 3, 2, 4} as today. By character code, Carl goes before bob, because C is 67 and b is 98, and the result is {1, 3, 4, 2}. The ascending row then fails, and so does the descending one. I rely here on the rule that the comment already states, not on a new one.

Some columns are checked in one direction only. Positions are 2, 1, 3 and 4 for competitors 1 to 4, so descending "Pos" is {4, 3, 1, 2}. Means are 30, 29, 0 and 31, so descending "Media" is {4, 1, 2, 3}. Neither has a tie, so both follow directly from the figures. The declaration of CompararColumna also promises that unknown columns leave the rows as they are, so I add columns -1 and 11 beside "Diff" and "Gap", which also get the direction each one lacks.

A sorted list shows only the comparisons that the sort happened to make. The contract is wider: negative when a goes first, positive when b does, and zero when they are equal. After each column sort, and in the race and best lap checks, I compare every pair from both sides and each competitor with itself. For example, in the race list 4 goes before 5, so CompararCarrera must be negative for that pair and positive when the arguments are swapped.

That pairwise check accepts zero, provided that both directions give zero. Requiring a strict sign would reject "Diff" and "Gap", which have no order by design. Accepting zero loses little, because the order of the numbers is compared first, and the new starting order makes that comparison meaningful.

ColumnaOrdenable is a separate statement of which columns can be sorted, so it can drift away from CompararColumna. I check the two together for columns 0 to 10, using a pair in which one competitor is lower in every column. Where the column is sortable, the ascending result must be negative and the descending one positive. For columns 5 and 6 both must be zero, even though the Diff and Gap texts of the two competitors differ. For numbers outside that range the declaration promises only that rows stay in place, so I do not assert what ColumnaOrdenable answers for them.

Stability needs its own check. Ordenar is declared as stable, but a list of four or five is weak evidence, because common implementations of an unstable sort treat short ranges with insertion sort, which keeps equal elements in place anyway. I use sixty competitors, added from 60 down to 1, with only three distinct positions. A comparison that looks at Posicion alone must then give 60, 57, 54 and so on down to 3, followed by the other two groups, each still descending.

I write that comparison in the test instead of using one of the class's own. CompararCarrera falls back to the lower number on equal laps and time, so distinct competitors never tie under it, and stability would not show. A lambda without captures converts to the function pointer that Ordenar takes, so nothing in the list class has to change.

The column check fills its competitors through a local lambda, and the new ColumnaOrdenable check needs the same set of fields. I turn that lambda into another overload of the Coche helper, so both checks describe a competitor in the same way. The figures stay the same, apart from the capital in Carl. All of this stays within the tests, and the program's own behaviour does not change.

@@ -42,6 +42,38 @@
     auto c = Coche(numero);
     c->Nombre = nombre;
     return c;
+}
+
+// A competitor with a value for every column that sorts; times in seconds.
+std::unique_ptr<TCoche> Coche(int numero, const QString &nombre, int vueltas, double total,
+                              double mejor, double ultima, double media, int posicion,
+                              int estimadas)
+{
+    auto c = Coche(numero, vueltas, total, mejor);
+    c->Nombre = nombre;
+    c->UltimaVuelta = Seg(ultima);
+    c->Media = Seg(media);
+    c->Posicion = posicion;
+    c->VueltasEstimadas = estimadas;
+    return c;
+}
+
+// Whether an ordering agrees with the list's order for every pair, asked from both sides: nobody
+// goes after a later competitor, a tie is a tie both ways, and each one is equal to itself.
+template <typename Comparar>
+bool OrdenCoherente(const TListaCoches &coches, const Comparar &comparar)
+{
+    for (int i = 0; i < coches.Count(); ++i) {
+        if (comparar(coches[i], coches[i]) != 0)
+            return false;
+        for (int j = i + 1; j < coches.Count(); ++j) {
+            const int directo = comparar(coches[i], coches[j]);
+            const int inverso = comparar(coches[j], coches[i]);
+            if (directo > 0 || inverso < 0 || (directo == 0) != (inverso == 0))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -64,9 +96,12 @@
     void paleta();
     void compararCarrera();
     void compararMejorVuelta();
+    void ordenEstable();
     void numerosExtremos();
     void columnas_data();
     void columnas();
+    void columnaOrdenable_data();
+    void columnaOrdenable();
     void lineaCoche_data();
     void lineaCoche();
 };
@@ -285,6 +320,7 @@
     QVERIFY(TCoche::CompararCarrera(coches[0], coches[1]) < 0);
     // A competitor compared with itself gives 0.
     QCOMPARE(TCoche::CompararCarrera(coches[0], coches[0]), 0);
+    QVERIFY(OrdenCoherente(coches, &TCoche::CompararCarrera));
 }
 
 // A best lap of 0 means no best lap, and such a competitor sorts after any real best lap; two
@@ -300,6 +336,28 @@
     const TCoche sinMejor;
     QCOMPARE(TCoche::CompararMejorVuelta(sinMejor, sinMejor), 0);
     QCOMPARE(TCoche::CompararMejorVuelta(sinMejor, coches[0]), 1);
+    QVERIFY(OrdenCoherente(coches, &TCoche::CompararMejorVuelta));
+}
+
+// Competitors that compare equal keep their places. The list is long because an unstable sort may
+// still leave equal rows in place in a short one.
+void TestCoche::ordenEstable()
+{
+    TListaCoches coches;
+    for (int numero = 60; numero > 0; --numero)
+        coches.Agregar(Coche(numero)).Posicion = numero % 3;
+    // Only the position counts here, so each of the three groups is one large tie.
+    coches.Ordenar([](const TCoche &a, const TCoche &b) { return a.Posicion - b.Posicion; });
+
+    // Within each position the numbers still go down, as they were added.
+    QList<int> orden;
+    for (int posicion = 0; posicion < 3; ++posicion) {
+        for (int numero = 60; numero > 0; --numero) {
+            if (numero % 3 == posicion)
+                orden.append(numero);
+        }
+    }
+    QCOMPARE(test::Numeros(coches), orden);
 }
 
 // Both ends of the int range must still sort correctly: the minimum first in race order, and the
@@ -324,13 +382,16 @@
     // 1 Ana: 10 laps in 300 s, best 30, last 31, mean 30, pos 2, est 20.
     // 2 bob: 10 laps in 290 s, best 29, last 31, mean 29, pos 1, est 21.
     // 3 Ann: no laps, pos 3.
-    // 4 carl: 9 laps in 280 s, best 29, last 32, mean 31, pos 4, est 20.
+    // 4 Carl: 9 laps in 280 s, best 29, last 32, mean 31, pos 4, est 20.
+    // They are added as 1, 2, 4, 3, an order that no sorted row expects.
     QTest::newRow("N") << 0 << false << QList<int>{1, 2, 3, 4};
     QTest::newRow("N desc") << 0 << true << QList<int>{4, 3, 2, 1};
-    // Names sort without regard to case: Ana, Ann, bob, carl.
+    // Names sort without regard to case: Ana, Ann, bob, Carl. By character code Carl would go
+    // before bob.
     QTest::newRow("Piloto") << 1 << false << QList<int>{1, 3, 2, 4};
     QTest::newRow("Piloto desc") << 1 << true << QList<int>{4, 2, 3, 1};
     QTest::newRow("Pos") << 2 << false << QList<int>{2, 1, 3, 4};
+    QTest::newRow("Pos desc") << 2 << true << QList<int>{4, 3, 1, 2};
     QTest::newRow("V") << 3 << false << QList<int>{3, 4, 2, 1};
     // Equal lap counts go to the lower total time even when sorting descending: 2 (290 s) before 1
     // (300 s).
@@ -339,9 +400,14 @@
     // then 3.
     QTest::newRow("Total, sin vueltas al final") << 4 << false << QList<int>{4, 2, 1, 3};
     QTest::newRow("Total desc") << 4 << true << QList<int>{3, 1, 2, 4};
-    // Columns 5 and 6 leave the list in its order of insertion, in either direction.
-    QTest::newRow("Diff no ordena") << 5 << false << QList<int>{1, 2, 3, 4};
-    QTest::newRow("Gap no ordena") << 6 << true << QList<int>{1, 2, 3, 4};
+    // Columns 5 and 6 leave the list in its order of insertion, in either direction, and so do
+    // column numbers that the list does not have.
+    QTest::newRow("Diff no ordena") << 5 << false << QList<int>{1, 2, 4, 3};
+    QTest::newRow("Diff desc no ordena") << 5 << true << QList<int>{1, 2, 4, 3};
+    QTest::newRow("Gap asc no ordena") << 6 << false << QList<int>{1, 2, 4, 3};
+    QTest::newRow("Gap no ordena") << 6 << true << QList<int>{1, 2, 4, 3};
+    QTest::newRow("-1 no ordena") << -1 << false << QList<int>{1, 2, 4, 3};
+    QTest::newRow("11 no ordena") << 11 << true << QList<int>{1, 2, 4, 3};
     // Ascending, a last lap of 0 comes first, and 2 comes before 1 at the 31 s tie.
     QTest::newRow("Ultima") << 7 << false << QList<int>{3, 2, 1, 4};
     // Here the descending order is the exact reverse, tie included: 1 now comes before 2.
@@ -350,6 +416,7 @@
     // The 29 s tie between 4 and 2 keeps its ascending order, 4 first, instead of being reversed.
     QTest::newRow("Mejor desc, desempate ascendente") << 8 << true << QList<int>{1, 4, 2, 3};
     QTest::newRow("Media") << 9 << false << QList<int>{3, 2, 1, 4};
+    QTest::newRow("Media desc") << 9 << true << QList<int>{4, 1, 2, 3};
     QTest::newRow("Est") << 10 << false << QList<int>{3, 1, 4, 2};
     QTest::newRow("Est desc") << 10 << true << QList<int>{2, 4, 1, 3};
 }
@@ -361,24 +428,49 @@
     QFETCH(QList<int>, orden);
 
     TListaCoches coches;
-    const auto agregar = [&](int numero, const char16_t *nombre, int vueltas, double total,
-                             double mejor, double ultima, double media, int posicion,
-                             int estimadas) {
-        // Coche sets laps, total and best lap; the other fields are set on the stored object
-        // through the reference Agregar returns.
-        TCoche &c = coches.Agregar(Coche(numero, vueltas, total, mejor));
-        c.Nombre = QString::fromUtf16(nombre);
-        c.UltimaVuelta = Seg(ultima);
-        c.Media = Seg(media);
-        c.Posicion = posicion;
-        c.VueltasEstimadas = estimadas;
-    };
-    agregar(1, u"Ana", 10, 300, 30, 31, 30, 2, 20);
-    agregar(2, u"bob", 10, 290, 29, 31, 29, 1, 21);
-    agregar(3, u"Ann", 0, 0, 0, 0, 0, 3, 0);
-    agregar(4, u"carl", 9, 280, 29, 32, 31, 4, 20);
+    // 3 goes last, so the list does not start in number order.
+    coches.Agregar(Coche(1, QStringLiteral("Ana"), 10, 300, 30, 31, 30, 2, 20));
+    coches.Agregar(Coche(2, QStringLiteral("bob"), 10, 290, 29, 31, 29, 1, 21));
+    coches.Agregar(Coche(4, QStringLiteral("Carl"), 9, 280, 29, 32, 31, 4, 20));
+    coches.Agregar(Coche(3, QStringLiteral("Ann"), 0, 0, 0, 0, 0, 3, 0));
     coches.OrdenarColumna(columna, descendente);
     QCOMPARE(test::Numeros(coches), orden);
+    const auto comparar = [&](const TCoche &a, const TCoche &b) {
+        return TCoche::CompararColumna(columna, descendente, a, b);
+    };
+    QVERIFY(OrdenCoherente(coches, comparar));
+}
+
+// Of the columns 0 ("N") to 10 ("Est"), only 5 ("Diff") and 6 ("Gap") have no order.
+void TestCoche::columnaOrdenable_data()
+{
+    QTest::addColumn<int>("columna");
+    QTest::addColumn<bool>("ordenable");
+    for (int columna = 0; columna <= 10; ++columna)
+        QTest::addRow("columna %d", columna) << columna << (columna != 5 && columna != 6);
+}
+
+// ColumnaOrdenable and CompararColumna must agree: menor is lower than mayor in every column, so
+// a column that sorts tells them apart in both directions and one that does not gives 0.
+void TestCoche::columnaOrdenable()
+{
+    QFETCH(int, columna);
+    QFETCH(bool, ordenable);
+
+    const auto menor = Coche(1, QStringLiteral("Ana"), 9, 270, 29, 30, 30, 1, 20);
+    const auto mayor = Coche(2, QStringLiteral("bob"), 10, 310, 30, 32, 31, 2, 21);
+    menor->Diff = menor->Gap = QStringLiteral("1");
+    mayor->Diff = mayor->Gap = QStringLiteral("2");
+    QCOMPARE(TCoche::ColumnaOrdenable(columna), ordenable);
+    const int ascendente = TCoche::CompararColumna(columna, false, *menor, *mayor);
+    const int descendente = TCoche::CompararColumna(columna, true, *menor, *mayor);
+    if (ordenable) {
+        QVERIFY(ascendente < 0);
+        QVERIFY(descendente > 0);
+    } else {
+        QCOMPARE(ascendente, 0);
+        QCOMPARE(descendente, 0);
+    }
 }
 
 void TestCoche::lineaCoche_data()
